Key loading runs its checks in a fixed order, but the tests feed it damaged input with a single fault, so a reordering of the checks could go unnoticed. Please pin the order down with input that has several faults at once. A secret key record of the wrong length should be refused for that before its tags count, then come the signature, key derivation and checksum tags, then the stored limits. A public key of the wrong length or with a stray character should be refused for that before its tag. Both the tool's messages and the readers' return codes matter.

The tests for key loading are table driven, and the damaged inputs near the ends of the tables carry one fault apiece. "memory one above" stores 32768 operations and 1073741825 bytes of memory, so the memory limit is its only problem. "inline wrong tag" encodes `prehash_tag` whole, so nothing but the tag can be refused. Such cases prove that each check exists and gives the right text, but they cannot show which check runs first. If exactly one check can fail, every order of the checks gives the same answer.

That order is a promise of the program. The comment on `read_secret_key_file` says that the tags are checked in the order Ed, Sc, B2, and then the stored key derivation limits. `KeyFileError` is likewise documented as listing its reasons in the order the checks run, with `not_base64` ahead of the algorithm errors. The order decides which message a user sees for a file that is wrong in several ways, so it deserves expectations of its own.

The clearest input for this fails one chosen check and all the checks behind it. If the result still names the chosen check, it ran before every later one. Three such files cover the chain for the secret key: one starts failing at the signature tag, one at the key derivation tag and one at the checksum tag. The limits come last, and the existing limit cases already show their refusal alone. I prefer this to testing each pair of faults separately, because pairs need more rows and prove no more about a linear order.

Two tests need these files, one running the tool and one calling the readers, so a small function next to `line_of` is the right home for building them. `file_failing_from` takes the record by value and an offset. It sets the first letter of each tag at or after that offset to 'X', and it always sets the top byte of the little-endian memory limit to 0x40, which adds 2^62 bytes. It returns a complete two-line file, with "c" as the comment line. The alternative, a lambda in each test, would duplicate the list of tags and let the two copies drift apart.

Take a file failing from `kdf_algorithm`. Its first six bytes read "EdXcX2" and its memory limit is absurd as well. The expected text is "Unsupported key derivation function\n" and the expected code is `unsupported_kdf_algorithm`. Were the limits checked first, the tool would print `limits_message` instead and the case would fail. By contrast, "memory one above" gives `limits_message` whichever position the limits check has.

The length check comes ahead of the tags and needs its own input, because the function keeps the record at full size. Joining "X" to 156 bytes of the record taken from offset 1 gives 157 bytes with a wrong signature tag, one byte short of a full record. The expected answer is `secret_base64_message` from the tool and `not_base64` from the reader. For public keys, the first 41 bytes of `prehash_tag` play the same role, and a blank after the whole inline text covers a stray character in front of a wrong tag. All of these expect the base64 refusal and not the one about the signature algorithm.

One detail of the public table needs care. A row with an empty file counts as inline only when its name begins with "inline", so the row with the trailing blank keeps that prefix. In the secret key table the new rows expect status 2 and empty standard output, and their error text has no "Password: " in it. They therefore also confirm that a file with several faults is refused before the prompt.

Nothing has to change in the loops that run the tables, since the new rows use the existing fields. The reader test probably also checks that a refused record is cleared and that the stream readers agree with the path readers, so the new rows should get those checks for free. The existing rows keep their inputs and expectations, and the program itself is untouched.

@@ -68,6 +68,21 @@
     for (int i = 0; i < index; i++)
         start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// A key file whose record fails the check of the tag at offset `first` and every check after it:
+// the tags from there on and the memory limit, whose top byte adds 2^62 bytes. Only the order of
+// the checks decides which refusal such a file gets.
+std::string file_failing_from(std::string record, size_t first)
+{
+    for (size_t tag : {offsetof(SecretKeyRecord, signature_algorithm),
+                       offsetof(SecretKeyRecord, kdf_algorithm),
+                       offsetof(SecretKeyRecord, checksum_algorithm)}) {
+        if (tag >= first)
+            record[tag] = 'X';
+    }
+    record[offsetof(SecretKeyRecord, mem_limit) + u64_size - 1] = 0x40;
+    return "c\n" + encode(record) + "\n";
 }
 
 // Runs -V on a message and signature that are never created. A good key therefore also ends in
@@ -115,6 +130,10 @@
         {"inline 39 bytes (52 characters)", "", encode(record.substr(0, 39)),
          public_base64_message},
         {"inline wrong tag", "", encode(prehash_tag), "Unsupported signature algorithm\n"},
+        // Two faults at once: the text has to decode to a whole record before its tag counts.
+        {"41 bytes, wrong tag", "c\n" + encode(prehash_tag.substr(0, 41)) + "\n", "",
+         public_base64_message},
+        {"inline wrong tag, trailing blank", "", encode(prehash_tag) + " ", public_base64_message},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +233,18 @@
          limits_message},
         {"operations one above", with_limits(33554433, 1048576), "pw\n", 2, "", limits_message},
         {"memory one above", with_limits(32768, 1073741825), "pw\n", 2, "", limits_message},
+        // Several faults at once: the text names the first check that fails.
+        {"short record, wrong tag", "c\n" + encode("X" + record.substr(1, 156)) + "\n", "pw\n", 2,
+         "", secret_base64_message},
+        {"failing from the signature tag",
+         file_failing_from(record, offsetof(SecretKeyRecord, signature_algorithm)), "pw\n", 2, "",
+         "Unsupported signature algorithm\n"},
+        {"failing from the kdf tag",
+         file_failing_from(record, offsetof(SecretKeyRecord, kdf_algorithm)), "pw\n", 2, "",
+         "Unsupported key derivation function\n"},
+        {"failing from the checksum tag",
+         file_failing_from(record, offsetof(SecretKeyRecord, checksum_algorithm)), "pw\n", 2, "",
+         "Unsupported checksum function\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +319,8 @@
     } cases[] = {
         {"public text", public_text, key.public_key_text, KeyFileError::none},
         {"public text, empty", public_text, "", KeyFileError::not_base64},
+        {"public text, 41 bytes, wrong tag", public_text, encode(prehash_tag.substr(0, 41)),
+         KeyFileError::not_base64},
         {"public text, wrong tag", public_text, encode(prehash_tag),
          KeyFileError::unsupported_signature_algorithm},
         {"public file", public_file, "c\n" + key.public_key_text + "\n", KeyFileError::none},
@@ -312,6 +345,18 @@
         {"secret file, memory limit", secret_file_reader,
          secret_with_byte(offsetof(SecretKeyRecord, mem_limit) + 4, 0x40),
          KeyFileError::kdf_limits_too_high},
+        // Several faults at once: the code is that of the first check that fails.
+        {"secret file, short record, wrong tag", secret_file_reader,
+         "c\n" + encode("X" + secret_record.substr(1, 156)) + "\n", KeyFileError::not_base64},
+        {"secret file, failing from the signature tag", secret_file_reader,
+         file_failing_from(secret_record, offsetof(SecretKeyRecord, signature_algorithm)),
+         KeyFileError::unsupported_signature_algorithm},
+        {"secret file, failing from the kdf tag", secret_file_reader,
+         file_failing_from(secret_record, offsetof(SecretKeyRecord, kdf_algorithm)),
+         KeyFileError::unsupported_kdf_algorithm},
+        {"secret file, failing from the checksum tag", secret_file_reader,
+         file_failing_from(secret_record, offsetof(SecretKeyRecord, checksum_algorithm)),
+         KeyFileError::unsupported_checksum_algorithm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
